Chinese text copied from the program can arrive as question marks in programs that paste CF_TEXT, because the system converts it by the keyboard layout in use at the time. Copied text should be offered to them as CP936 whatever the layout, with the Unicode text unchanged.

SetClipboardText places one format, CF_UNICODETEXT, and leaves it to the system to make CF_TEXT from it when another program asks. Windows picks the code page for that conversion from the CF_LOCALE entry. When the program sets none, Windows fills the entry in from the current input language as the clipboard closes. The copy button passes the result box's text here, so a user who has an English layout active while copying a Chinese result gets a lossy CF_TEXT.

Take "翻译" with a US English layout. At present CF_LOCALE becomes 0x0409, whose ANSI code page is 1252, so a program that reads CF_TEXT gets "??". With CF_LOCALE set to Simplified Chinese, 0x0804, the system converts through code page 936 and the same program gets the bytes B7 AD D2 EB. For "cut" both conversions give the same three ASCII bytes. The toolkit's texts are CP936 by definition, so this locale is right for whatever SetClipboardText receives, and the layout says nothing about it.

I could place CF_TEXT myself next to the Unicode text, but then there would be two copies to keep consistent, and the system would still record a locale from the layout that contradicts the bytes. Naming the locale is smaller and lets the system keep doing the conversion. The cost is that a program assuming code page 1252 now gets CP936 bytes for a character such as "é", which it could read before. Programs that take CF_UNICODETEXT are unaffected.

The locale has to go on after EmptyClipboard and while the clipboard is still open, and it is only useful once the text is there, so it follows a successful SetClipboardData for the text. If its block cannot be allocated, locked or placed, the text stays on the clipboard and the system falls back to the layout as it does now. After a successful call the system owns the block, so the handle must be cleared just as for the text. A test should copy "翻译", read CF_LOCALE and expect 0x0804, then read CF_TEXT and expect the four CP936 bytes, ideally with an English layout active.

@@ -56,6 +56,20 @@
   GlobalBlock& operator=(const GlobalBlock&) = delete;
 };
 
+// Names the locale of the text on the opened clipboard, so that the system
+// makes CF_TEXT from it in CP936. With none named it takes the locale of the
+// keyboard layout in use, and Chinese text copied under an English layout
+// reaches programs that read CF_TEXT as '?'.
+void PlaceTextLocale() {
+  GlobalBlock block(sizeof(LCID));
+  if (!block.handle) return;
+  auto* at = static_cast<LCID*>(GlobalLock(block.handle));
+  if (!at) return;
+  *at = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+  GlobalUnlock(block.handle);
+  if (SetClipboardData(CF_LOCALE, block.handle)) block.handle = nullptr;  // the system owns it now
+}
+
 // The wide text of a clipboard block, up to its first zero or its end.
 std::wstring WideTextOf(HGLOBAL block) {
   const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
@@ -87,7 +101,9 @@
   GlobalUnlock(block.handle);
   const OpenedClipboard clipboard(ClipboardOwner());
   if (!clipboard.open || !EmptyClipboard()) return;
-  if (SetClipboardData(CF_UNICODETEXT, block.handle)) block.handle = nullptr;  // the system owns it now
+  if (!SetClipboardData(CF_UNICODETEXT, block.handle)) return;
+  block.handle = nullptr;  // the system owns it now
+  PlaceTextLocale();
 }
 
 }  // namespace kestara
